The inbox tests do not cover a second SIM. The fixture hands over its messages as if they came on one fixed SIM, so a part that completes a message on the wrong SIM would go unnoticed. Tests should be able to say which SIM a message came on. They should then pin down that parts with the same sender, reference and count stay apart on different SIMs: while both messages wait, after the store is reopened, when incomplete messages are shown, and between a named and an unnamed SIM. Existing checks must keep their meaning.

The fixture's `take` that receives a PDU ends in `Inbox(*m_store).take(pdu, message, u"sim"_s, moment)`. The SIM is a literal there, and the shorter `take`, which numbers the PDUs itself, goes through the same call. Whatever a test passes to either overload, the inbox is told that the message came on the SIM named `sim`.

That matters because the SIM is part of what identifies a long message. `ReceivedGroup` has a `sim` field next to the sender, the reference, the reference width and the total. A sender's 8-bit reference can easily repeat, so an engine whose SIM is exchanged can hold two halves that agree in everything except the SIM. Joining them would give a text that nobody wrote.

In `messagesOfOthersAreNotMixed`, the neighbouring checks vary the sender, the reference, the part count and the width of the reference, all but the first with a short explanation. The SIM is missing from that series. The only place here that gets around the fixed name is the `ofNoSim` lambda, which calls `Inbox` directly with an empty `QString()` and PDUs written by hand. It shows that two parts without a SIM name join, but not that they stay apart from a part on a named SIM.

A small example shows the gap. Today `take(part(1, 2, u"a"_s))` followed by `take(part(2, 2, u"b"_s))` gives `ab`, because both are given as coming on `sim`. If the inbox ignored the SIM altogether, these calls would still give `ab`. With a helper that names the SIM, the second part can come on `other` instead, and the expected result is no message at all.

I want the SIM to be an option of the fixture and not a second lambda in each test. The `take` with a PDU gets a trailing `sim` parameter that defaults to `u"sim"_s`, so calls that leave it out pass the same value as before. For messages without a PDU of their own I add `takeOn`, with the SIM first. If I appended the SIM to the short `take` as well, every such test would have to spell out `now()` merely to reach the last argument. The short `take` then becomes `takeOn` with the usual SIM, and `takeOn` does the counting, so PDUs stay distinct across SIMs.

Distinct PDUs are important here. The inbox recognises a message that the device gives twice by its PDU, and whether the SIM also counts for that probably depends on how the digest is made. I do not want these tests to rest on that question. Since `m_count` is increased for each message that `takeOn` hands over, a refusal to join can only come from the grouping and not from a repeated PDU.

With `takeOn`, the lambda for the unnamed SIM is no longer needed. Its two checks stay: the first part completes nothing, and the second gives `cd`. Between them I put a second part `x` on the named SIM, which must complete nothing. If an empty name matched any SIM, that call would return `cx`. The store error that `given` reported is still caught, because the fixture's `take` expects its result to have a value.

The series in `messagesOfOthersAreNotMixed` gets the missing case, a second part with reference 7 on `other`. That alone covers one waiting message. The harder case is two messages that wait at the same time, so I add a test where `a` comes on `sim` and `c` on `other`, both as part 1 of 2 with the default reference. Then `b` comes on `sim` and must give `ab`, and `d` on `other` must give `cd`. The order is deliberate: if the SIM were ignored, `b` would probably join the more recent `c` and give `cb`. Completing `other` first could hide the mistake, because `cd` is right either way.

Incomplete messages need a case of their own. `Inbox` declares that `showIncomplete` shows the message that has waited longest, one with each call. I let part 1, `a`, come on `sim` at `now(8)` and part 2, `b`, on `other` at `now(9)`. On one SIM they would make `ab`. Here the first call must give `a[...]`, the second `[...]b`, and a third call nothing. Showing the second at `now(21)` also checks that its `at` is the moment of its own call. The list then holds both, with the later one first.

The last case is a SIM that is exchanged and put back while a part waits. The fixture can already `reopen()` the store, so I reopen it before the foreign part comes on `other`, and again before the right one comes on `sim`. The foreign `x` must complete nothing, and `b` must give `ab` at `now(10)`. This pins down that the SIM is kept with the stored part and does not depend on which SIM was used last. The list must hold just `ab`, since `x` is still waiting.

`ReceivedMessage` has no SIM field, so the tests cannot ask which SIM a shown message came on. They have to tell messages apart by their texts, which is why each part carries a letter of its own. In the new tests I check that a message is there before reading its text, so that a regression fails with a clear message and does not dereference an empty optional.

Nothing outside the tests has to change. The inbox already takes the SIM as an argument, and the declarations promise the grouping that these cases expect. The names `take` and `now` stay as they are, and both overloads still accept the arguments that they accept today.

@@ -48,15 +48,23 @@
     /// As if the device gave it, each with a PDU of its own.
     std::optional<ReceivedMessage> take(const DeliverPdu &message, const QString &moment = now())
     {
-        return take(QByteArray::number(++m_count), message, moment);
+        return takeOn(u"sim"_s, message, moment);
+    }
+
+    /// The same for a message that came on this SIM; empty for a SIM without a name.
+    std::optional<ReceivedMessage> takeOn(const QString &sim, const DeliverPdu &message,
+                                          const QString &moment = now())
+    {
+        return take(QByteArray::number(++m_count), message, moment, sim);
     }
 
     std::optional<ReceivedMessage> take(const QByteArray &pdu,
                                         const std::optional<DeliverPdu> &message,
-                                        const QString &moment = now())
+                                        const QString &moment = now(),
+                                        const QString &sim = u"sim"_s)
     {
         // A store error fails the test here; a part that completes nothing yields nullopt.
-        const auto taken = Inbox(*m_store).take(pdu, message, u"sim"_s, moment);
+        const auto taken = Inbox(*m_store).take(pdu, message, sim, moment);
         EXPECT_TRUE(taken.has_value());
         return taken.value_or(std::nullopt);
     }
@@ -143,6 +151,7 @@
     EXPECT_FALSE(take(other).has_value());
     EXPECT_FALSE(take(part(2, 2, u"x"_s, 8)).has_value()) << "another reference";
     EXPECT_FALSE(take(part(2, 3, u"x"_s, 7)).has_value()) << "another count";
+    EXPECT_FALSE(takeOn(u"other"_s, part(2, 2, u"x"_s, 7)).has_value()) << "another SIM";
     DeliverPdu wide = part(2, 2, u"x"_s, 7);
     wide.concatenation->wide = true;
     EXPECT_FALSE(take(wide).has_value()) << "another kind of reference";
@@ -158,11 +167,10 @@
     EXPECT_FALSE(take(first).has_value());
     EXPECT_EQ(take(second)->text, u"ab"_s);
 
-    const auto ofNoSim = [this](const QByteArray &pdu, const DeliverPdu &message) {
-        return given(Inbox(*m_store).take(pdu, message, QString(), now()));
-    };
-    EXPECT_FALSE(ofNoSim("01", part(1, 2, u"c"_s)).has_value());
-    EXPECT_EQ(ofNoSim("02", part(2, 2, u"d"_s))->text, u"cd"_s);
+    // A SIM without a name is not taken for one that has a name.
+    EXPECT_FALSE(takeOn(QString(), part(1, 2, u"c"_s)).has_value());
+    EXPECT_FALSE(take(part(2, 2, u"x"_s)).has_value()) << "on a named SIM";
+    EXPECT_EQ(takeOn(QString(), part(2, 2, u"d"_s))->text, u"cd"_s);
 }
 
 TEST_F(InboxTest, aReferenceThatComesAgainIsAnotherMessage)
@@ -174,6 +182,21 @@
     take(part(1, 2, u"c"_s));
     EXPECT_EQ(take(part(2, 2, u"d"_s))->text, u"cd"_s);
     EXPECT_EQ(texts(), (QStringList{u"cd"_s, u"ab"_s}));
+}
+
+TEST_F(InboxTest, theSameReferenceOnTwoSimsIsTwoMessages)
+{
+    // Both messages wait at the same time and differ in the SIM alone. The one whose first part is
+    // the older is completed first, so b must pass over the more recent c.
+    EXPECT_FALSE(take(part(1, 2, u"a"_s)).has_value());
+    EXPECT_FALSE(takeOn(u"other"_s, part(1, 2, u"c"_s)).has_value());
+    const auto shown = take(part(2, 2, u"b"_s));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, u"ab"_s);
+    const auto ofOther = takeOn(u"other"_s, part(2, 2, u"d"_s));
+    ASSERT_TRUE(ofOther.has_value());
+    EXPECT_EQ(ofOther->text, u"cd"_s);
+    EXPECT_EQ(texts().size(), 2);
 }
 
 TEST_F(InboxTest, whatIsNotWholeAfterADayIsShownAsItIs)
@@ -190,6 +213,24 @@
     EXPECT_EQ(shown->text, u"[...]b[...]d"_s);
     EXPECT_EQ(shown->at, now(20));
     EXPECT_FALSE(inbox.showIncomplete(now(23), now(20)).value().has_value()) << "only once";
+}
+
+TEST_F(InboxTest, whatIsNotWholeOnTwoSimsIsShownOneByOne)
+{
+    // On one SIM these two parts would be a whole message. Each call shows one message, the one
+    // that has waited longest first.
+    EXPECT_FALSE(take(part(1, 2, u"a"_s), now(8)).has_value());
+    EXPECT_FALSE(takeOn(u"other"_s, part(2, 2, u"b"_s), now(9)).has_value());
+    Inbox inbox(*m_store);
+    const auto first = given(inbox.showIncomplete(now(10), now(20)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, u"a[...]"_s);
+    const auto second = given(inbox.showIncomplete(now(10), now(21)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, u"[...]b"_s);
+    EXPECT_EQ(second->at, now(21));
+    EXPECT_FALSE(given(inbox.showIncomplete(now(10), now(22))).has_value());
+    EXPECT_EQ(texts(), (QStringList{u"[...]b"_s, u"a[...]"_s}));
 }
 
 TEST_F(InboxTest, aSurrogatePairTornBetweenTwoPartsIsWholeAgain)
@@ -243,6 +284,21 @@
     const auto shown = Inbox(*m_store).showIncomplete(now(23), now(23));
     ASSERT_TRUE(shown && *shown);
     EXPECT_EQ((*shown)->text, u"old [...]"_s);
+}
+
+TEST_F(InboxTest, aPartWaitsForItsSimWhileAnotherOneIsInUse)
+{
+    // The SIM is exchanged and later put back, and the store is reopened each time. The SIM is
+    // kept with the part that waits.
+    EXPECT_FALSE(take(part(1, 2, u"a"_s), now(8)).has_value());
+    reopen();
+    EXPECT_FALSE(takeOn(u"other"_s, part(2, 2, u"x"_s), now(9)).has_value());
+    reopen();
+    const auto shown = take(part(2, 2, u"b"_s), now(10));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, u"ab"_s);
+    EXPECT_EQ(shown->at, now(10));
+    EXPECT_EQ(texts(), QStringList{u"ab"_s});
 }
 
 TEST_F(InboxTest, messagesAreListedLatestFirstByPageMomentAndText)
